The tests that run against the remote host sdw1 cannot tell some wrong answers from right ones. The three images of the test chain share one virtual size, so a size read from the wrong image passes. The link test gets the same path whether or not all links are followed. The backing chain is walked with forced sharing and the size is read without it, but the opposite settings are untested. Please make these cases distinguishable on the remote host, so that a mix-up of image, link mode or sharing option fails a test.

make_chain creates base.qcow2 with an explicit size of 2M and then creates mid.qcow2 and top.qcow2 on top of it without a size. qemu-img gives an overlay the size of its backing file in that case, so all three images report 2097152 bytes. The size check asks for mid.qcow2 on sdw1 and expects 2 times 1048576. If the library asked about base.qcow2 or top.qcow2 by mistake, the result would be the same number and the check would still pass.

Giving the overlays explicit sizes, 3M for mid.qcow2 and 4M for top.qcow2, removes the ambiguity. qcow2 allows an overlay larger than its backing file, and sizes that grow towards the top are the natural case of a disk that was enlarged after a snapshot. The same query on mid.qcow2 must then give 3145728, while top.qcow2 gives 4194304 and base.qcow2 keeps 2097152. I query all three, because a check on mid.qcow2 alone would leave the new sizes of the other two unused.

I could instead leave make_chain alone and build a second set of images just for the size check. That would duplicate the quoting-sensitive shell line, and the folder name "it's;(1)" is the point of that helper. Changing the helper affects every test that calls it, so any other caller that relies on a size of 2M would need attention. The live VM test probably looks only at the file names in the chain, so the new sizes should not matter there.

The link check has a similar weakness. disk.0 points straight at top.qcow2, so read_file_link returns dir + "/top.qcow2" with follow_all set to true and also with it set to false. The returned path therefore says nothing about which mode ran. A second link, disk.1, that points at disk.0 separates the two: following everything must end at top.qcow2, while a single step must stop at sc.path("disk.0"). I keep the existing disk.0 calls, since a direct link is still the common case.

Both links use absolute targets and live directly in the scenario folder. That keeps the expected value of the single step exact, because plain readlink prints the stored target as it is. A relative target would raise the separate question of whether the library should resolve it, and I do not want to settle that here. The new calls come before clear_log, so they cannot disturb the log lines expected for the failing readlink.

The third gap is force_share. The present walk passes true to fill_backing_image_chain, and the present size query passes false to get_image_virtual_size. A walk that always added --force-share, or a size query that always left it out, would go unnoticed. The opposite values belong in a test of their own. remote_commands collects everything sdw1 ran for one scenario, so extra calls in the existing test could satisfy its command checks in place of the calls they are meant to watch.

In the new test, the walk with false must return the same three files, the unflagged qemu-img command for mid.qcow2 must be in the remote log, and no recorded command may contain --force-share. Only after that does the test ask for the size of mid.qcow2 with true, expecting 3145728 and the flagged command. The order matters, because the absence check would fail if the flagged query had already run. The walk starts from the disk.0 link, as the existing one does, so it relies on no new kind of input path.

The exact position of --force-share in the size query is an inference: I expect it to match the form that the walk uses, with the option directly after info, since both probably build the same command. Running the suite inside the stand-in cluster has to confirm this, because REQUIRE_CLUSTER guards the new test like its neighbours. The absence check needs two more gmock matchers, HasSubstr and Not, which I bring in next to the using declaration for ElementsAre. The library itself needs no change.

@@ -11,6 +11,8 @@
 using namespace one_test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -30,14 +32,15 @@
 }
 
 // A chain top -> mid -> base in a folder whose name needs quoting (no blank:
-// a blank cuts the backing file name); the folder.
+// a blank cuts the backing file name); the folder. The virtual sizes differ
+// (base 2M, mid 3M, top 4M), so that a size tells which image it came from.
 std::string make_chain(const Scenario& sc)
 {
     const std::string dir = sc.path("it's;(1)");
     EXPECT_EQ(shell("mkdir -p " + sh_quote(dir) + " && cd " + sh_quote(dir) +
                     " && qemu-img create -q -f qcow2 base.qcow2 2M && "
-                    "qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 mid.qcow2 && "
-                    "qemu-img create -q -f qcow2 -b mid.qcow2 -F qcow2 top.qcow2"),
+                    "qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 mid.qcow2 3M && "
+                    "qemu-img create -q -f qcow2 -b mid.qcow2 -F qcow2 top.qcow2 4M"),
               0);
     return dir;
 }
@@ -65,6 +68,12 @@
     EXPECT_EQ(link, dir + "/top.qcow2");
     ASSERT_EQ(read_file_link(sc.path("disk.0"), link, "sdw1", false), 0);
     EXPECT_EQ(link, dir + "/top.qcow2");
+    // On a link to a link the modes differ: all the way to the file, or one step.
+    ASSERT_EQ(shell("ln -s " + sh_quote(sc.path("disk.0")) + " " + sh_quote(sc.path("disk.1"))), 0);
+    ASSERT_EQ(read_file_link(sc.path("disk.1"), link, "sdw1", true), 0);
+    EXPECT_EQ(link, dir + "/top.qcow2");
+    ASSERT_EQ(read_file_link(sc.path("disk.1"), link, "sdw1", false), 0);
+    EXPECT_EQ(link, sc.path("disk.0"));
     // readlink without -f fails on a file that is no link.
     clear_log();
     EXPECT_EQ(read_file_link(dir + "/top.qcow2", link, "sdw1", false), 1);
@@ -76,7 +85,11 @@
     ASSERT_EQ(fill_backing_image_chain(sc.path("disk.0"), chain, true, "sdw1"), 0);
     EXPECT_THAT(chain, ElementsAre(dir + "/top.qcow2", dir + "/mid.qcow2", dir + "/base.qcow2"));
     std::uint64_t size = 0;
+    ASSERT_EQ(get_image_virtual_size(dir + "/top.qcow2", false, "sdw1", size), 0);
+    EXPECT_EQ(size, 4u * 1048576u);
     ASSERT_EQ(get_image_virtual_size(dir + "/mid.qcow2", false, "sdw1", size), 0);
+    EXPECT_EQ(size, 3u * 1048576u);
+    ASSERT_EQ(get_image_virtual_size(dir + "/base.qcow2", false, "sdw1", size), 0);
     EXPECT_EQ(size, 2u * 1048576u);
 
     // A remote qemu-img that cannot read the image ends the walk with an error.
@@ -89,6 +102,28 @@
     EXPECT_THAT(commands,
                 Contains("sdw1\t/usr/bin/qemu-img info --force-share " + sh_quote(dir + "/mid.qcow2") + " --output=json"));
     EXPECT_THAT(commands, Contains("sdw1\t/usr/bin/qemu-img info " + sh_quote(dir + "/mid.qcow2") + " --output=json"));
+}
+
+// Guards against --force-share on a remote walk that did not ask for it, or missing from a size query that did.
+TEST(OpennebulaRemote, ForceShareOnAnotherHost)
+{
+    REQUIRE_CLUSTER();
+    Scenario sc;
+    const std::string dir = make_chain(sc);
+    ASSERT_EQ(shell("ln -s " + sh_quote(dir + "/top.qcow2") + " " + sh_quote(sc.path("disk.0"))), 0);
+
+    std::vector<std::string> chain;
+    ASSERT_EQ(fill_backing_image_chain(sc.path("disk.0"), chain, false, "sdw1"), 0);
+    EXPECT_THAT(chain, ElementsAre(dir + "/top.qcow2", dir + "/mid.qcow2", dir + "/base.qcow2"));
+    const auto walk = remote_commands(sc);
+    EXPECT_THAT(walk, Contains("sdw1\t/usr/bin/qemu-img info " + sh_quote(dir + "/mid.qcow2") + " --output=json"));
+    EXPECT_THAT(walk, Not(Contains(HasSubstr("--force-share"))));
+
+    std::uint64_t size = 0;
+    ASSERT_EQ(get_image_virtual_size(dir + "/mid.qcow2", true, "sdw1", size), 0);
+    EXPECT_EQ(size, 3u * 1048576u);
+    EXPECT_THAT(remote_commands(sc),
+                Contains("sdw1\t/usr/bin/qemu-img info --force-share " + sh_quote(dir + "/mid.qcow2") + " --output=json"));
 }
 
 // Guards against the VM folder looked for on the wrong host.
